Mapping a single point with WorldToScreenPoint or ScreenPointToRay costs far more than the geometry needs. Each call works out the whole view and projection matrices, and the ray also pays for a general 4x4 inverse. Code that maps many markers or pointer positions per frame pays this again for every point. Make both mappings cheap per call. For valid lens settings their results should stay the same apart from float rounding, including for points behind the camera or in its plane. A moved camera or changed setting must still take effect on the next call.

WorldToScreenPoint multiplies the point by WorldToCameraMatrix(), then multiplies the result by ProjectionMatrix(), and reads only clip.x, clip.y, clip.w and view.z. Both matrices are worked out afresh on each call, so two 4x4 matrices are filled for a few useful numbers. ScreenPointToRay is heavier. It builds the same two matrices, multiplies them together, takes a general inverse, and sends two points through that inverse with a divide by w each. The far point exists only to have the near one subtracted from it. Callers probably use these functions per marker or per pointer sample, so the cost grows with the number of points.

None of that generality is needed for a perspective camera. Camera space is the transform's own frame with z flipped, and the projection is symmetric. A world point's offset from the camera, turned into the transform's axes, therefore already holds everything. Its z is the distance in front of the camera, which is what both clip.w and -view.z amount to. Its x and y only have to be divided by half the visible width and height at distance 1, and then by that distance. The half height is the tangent of half the vertical field of view, and the half width is that times the aspect. I put this pair in a small file-local helper, HalfExtentAtUnitDepth, so that the two mappings cannot drift apart.

The ray is the same relation read backwards. The vector (ndcX * half.x, ndcY * half.y, 1), rotated into the world, points along the ray and advances exactly one unit along the view axis. Scaled by _nearClipPlane and added to the camera position it gives the origin on the near plane, and normalized it gives the direction. The matrix product, the inverse and the far point all go away.

The obvious alternative is to keep the matrices and store them, or their inverse, between calls. I decide against it. The file's opening comment promises that a moved camera or changed setting needs no refresh, and a stored matrix would have to watch the transform, every lens setter and the screen size to keep that promise. It would also need new members in the class. Computing directly from the current values keeps the promise with no state at all. The matrix functions themselves stay, because the renderer takes ProjectionMatrix() and the culling code needs a real matrix.

As an example, take a camera at the origin with no rotation, a field of view of 60 degrees, a 1080 x 1920 screen with no aspect override, and the world point (0, 1, 10). Today clip.y is about 1.732 and w is 10, so ndcY is about 0.1732 and the result is about (540, 1126.3, 10). With the direct form half.y is about 0.5774, and 1 / 0.5774 / 10 is again about 0.1732, so the pixel is the same. Going back from that pixel with a near distance of 0.3 and a far distance of 1000, the present code finds the points (0, 0.03, 0.3) and (0, 100, 1000) and normalizes their difference. The new code gets the vector (0, 0.1, 1), which gives the origin (0, 0.03, 0.3) and the same direction.

The special cases need care. A point in the camera's plane has distance 0, so the 1e-20 substitute stays, and I divide by the half extent first and the distance second, as the projection does. Behind the camera the distance is negative, so x and y still come out mirrored: (0, 1, -10) gives a y of about 793.7 and a z of -10 both ways. The returned z is the unsubstituted local.z, so it is still 0 in the plane.

Two differences remain. The operations run in another order, so the last digits can differ, and exact float equality with the old results is not something to rely on. The ray also no longer reads the far distance. That distance cancels out whenever near lies below far, which the class requires, so it matters only for settings that are already invalid.

A test should compare both functions with the matrix route on a moved and rotated camera, within a small tolerance. It should include an off-centre point, one behind the camera and an explicit aspect. A round trip from world point to pixel to ray, checking that the ray passes through the point, would pin the two mappings to each other. Changing the field of view between two calls would confirm that nothing is remembered.

@@ -1,7 +1,8 @@
 /*
  * Turns a transform and lens settings into view, projection and culling matrices, and maps points
- * between world and screen pixels with them. The matrices are worked out afresh on each call, so a
- * moved camera or changed setting needs no refresh; only a replaced culling matrix is stored.
+ * between world and screen pixels straight from the same values, to the result the matrices would
+ * give. Everything is worked out afresh on each call, so a moved camera or changed setting needs
+ * no refresh; only a replaced culling matrix is stored.
  * Enabling lists the camera in the RenderScene, which Main searches by tag, and makes a main
  * camera's transform the AnimatorSystem's viewer.
  */
@@ -19,6 +20,18 @@
 THRONG_REGISTER_COMPONENT(engine::Camera, "Camera")
 
 namespace engine {
+
+namespace {
+
+/// Half the width and height of what the camera sees at distance 1 along its view axis, units.
+/// These are the inverses of the x and y scales of its projection matrix.
+Vector2 HalfExtentAtUnitDepth(const Camera& camera)
+{
+    const float halfHeight = glm::tan(glm::radians(camera.GetFieldOfView()) * 0.5f);
+    return Vector2(halfHeight * camera.GetAspect(), halfHeight);
+}
+
+}  // namespace
 
 void Camera::Reflect(FieldList<Camera>& fields)
 {
@@ -84,16 +97,19 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const
 {
-    const Vector4 view = WorldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = ProjectionMatrix() * view;
-    // A point in the camera's own plane has w = 0, and the tiny value avoids dividing by it.
-    // Behind the camera w is negative and x and y come out mirrored, so check that z is positive
+    // Called per point, so no matrices are built: in the transform's own axes z is the distance
+    // in front of the camera, which is the w that the projection divides by.
+    const Transform* t = GetTransform();
+    const Vector3 local = t->InverseTransformDirection(world - t->GetPosition());
+    const Vector2 half = HalfExtentAtUnitDepth(*this);
+    // A point in the camera's own plane has z = 0, and the tiny value avoids dividing by it.
+    // Behind the camera z is negative and x and y come out mirrored, so check that z is positive
     // before using them.
-    const float w = clip.w != 0.0f ? clip.w : 1e-20f;
-    const float ndcX = clip.x / w;
-    const float ndcY = clip.y / w;
+    const float depth = local.z != 0.0f ? local.z : 1e-20f;
+    const float ndcX = local.x / half.x / depth;
+    const float ndcY = local.y / half.y / depth;
     return Vector3((ndcX * 0.5f + 0.5f) * static_cast<float>(PixelWidth()),
-                   (ndcY * 0.5f + 0.5f) * static_cast<float>(PixelHeight()), -view.z);
+                   (ndcY * 0.5f + 0.5f) * static_cast<float>(PixelHeight()), local.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const
@@ -102,10 +118,11 @@
     // gives 0 and 1080 gives 1.
     const float ndcX = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
     const float ndcY = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
-    const Matrix4x4 inverse = Matrix::Inverse(ProjectionMatrix() * WorldToCameraMatrix());
-    const Vector3 nearPoint = Matrix::MultiplyPoint(inverse, Vector3(ndcX, ndcY, -1.0f));
-    const Vector3 farPoint = Matrix::MultiplyPoint(inverse, Vector3(ndcX, ndcY, 1.0f));
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Transform* t = GetTransform();
+    const Vector2 half = HalfExtentAtUnitDepth(*this);
+    // Advances one unit along the view axis, so the near distance scales it to the near plane.
+    const Vector3 along = t->TransformDirection(Vector3(ndcX * half.x, ndcY * half.y, 1.0f));
+    return Ray{t->GetPosition() + along * _nearClipPlane, glm::normalize(along)};
 }
 
 void Camera::OnEnable()
